When the settings are saved, hopping-hero-setup only prints the hopping-hero-play command that the user must then type, although starting the game is the usual next step. Add a --play option that starts the game through hopping-hero-play, in the folder just set up, once the settings are saved. The exit status is then that of hopping-hero-play. If the settings are not saved, the game must not start and the user must be told so. If hopping-hero-play cannot be run, say so before HEROCFG asks anything. Describe the option in --help. Without --play, behaviour stays as it is.

Today TellSetupEnd does nothing after a successful setup except print a hint. When end.outcome is 0, it builds a hopping-hero-play command line, adds the quoted folder if the user named one, and returns end.status. The user has to read that line and type it again. The options table has no entry for going straight on to the game, so an option is the natural place for this need. It has to be optional, because people also run setup only to change a port or the language.

The launch library already has the pieces. FolderOfThisProgram tells where this command lies, the commands on PATH are installed beside each other, and RunChild runs a program in the current directory, waits for it and returns its exit code. I prefer RunChild to replacing this process with exec, because it already handles signals and reports a failed start. RunToEnd does not fit here: it is meant for a DOS program whose outcome and final folder matter, and the play command is an ordinary command whose exit status is all I need.

The folder is the main trap. The hint repeats the folder as the user typed it, which is right for the user's shell. By the time HEROCFG has ended, however, EnterGameFolder has already made the game folder current in this process. A relative folder such as games/hero would now be resolved inside the game folder and lead nowhere. I therefore pass "." to hopping-hero-play. This also covers the case where no folder was given and setup fell back to C:\HERO, because that folder is current by then too.

The game should start only on outcome 0. Outcomes 1 and 2 already have their own messages about SHAPES.BIN. Other values, such as 255 after Ctrl-Break or -1 when HEROCFG never reached its end, print nothing in this function. With --play, silence would leave the user wondering where the game is, so each outcome other than 0 ends with "the game is not started". The status returned in these cases is still end.status, so the rule that the outcome becomes the exit code only when the user asked for it is not disturbed.

A missing play command should be noticed early. If I looked for it only after HEROCFG, the user would answer its questions and then find that the second half of the request cannot happen. FindPlayCommand therefore runs right after the game folder is entered and before RunToEnd. It uses access with X_OK and puts the system's reason in the message, and main then returns 1. The file could still vanish while HEROCFG runs. In that case RunChild reports the failed start and returns 127, so no further check is needed.

Take hopping-hero-setup --play games/hero with a successful save. At present --play is not in the table, so NextOption returns '?' and the command probably refuses the argument with status 2. With the option in place, HEROCFG runs, "the settings are saved; starting the game" appears, and hopping-hero-play runs with "." as its argument. If it exits with 3, setup exits with 3 as well. If HEROCFG ends with outcome 2 instead, the user sees "nothing was saved (SHAPES.BIN could not be written)", then "the game is not started", and the status is end.status.

Without the option, hopping-hero-setup games/hero still prints "the settings are saved; start the game with: hopping-hero-play 'games/hero'" and returns end.status. play_program is empty in that case, so neither of the new branches in the finishing function is taken. I rename that function to FinishSetup, since it no longer only tells the user something. It lies in the unnamed namespace, so no other file can depend on the old name.

One point still has to be checked outside this code: the environment that the play command inherits. ShowInWindow selects the window through HERO_CONSOLE, and RunToEnd hands HERO_OUTCOME_EXIT and HERO_CWD_FILE to HEROCFG. The play command probably reads its own settings at its start, but it should not receive values that were meant for HEROCFG alone. The manual page hopping-hero-setup(6) should also describe the option, and that is separate work.

A test should put a small stand-in script named hopping-hero-play beside the command and pin down four things: a relative folder reaches the right game folder, the script's exit status comes back, the script does not run when saving fails, and a missing script gives status 1 before HEROCFG starts. It should also confirm that the hint without --play keeps its exact text.

@@ -1,6 +1,10 @@
 // hopping-hero-setup: runs the native setup tool HEROCFG in the game
 // folder. In the game's own files HEROCFG.EXE is a DOS program, so the
 // package's native one is run instead.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,17 +17,18 @@
 
 constexpr std::string_view Name = "hopping-hero-setup";
 
-enum Option { Window = launch::FirstLongOption, Help, Version };
+enum Option { Window = launch::FirstLongOption, Play, Help, Version };
 
 constexpr option Options[] = {
     {"window", no_argument, nullptr, Window},
+    {"play", no_argument, nullptr, Play},
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
     {},
 };
 
 constexpr std::string_view Usage =
-    "Usage: hopping-hero-setup [--window] [GAME-FOLDER]\n"
+    "Usage: hopping-hero-setup [--window] [--play] [GAME-FOLDER]\n"
     "Runs the setup tool HEROCFG in the game folder: it probes for the FM chip,\n"
     "asks for the language and the sound effects' port, IRQ and DMA channel, and\n"
     "saves the choices into the game's SHAPES.BIN.\n"
@@ -31,14 +36,41 @@
     "otherwise to C:\\HERO, where INSTALL puts the game by default.\n"
     "\n"
     "  --window   show HEROCFG in a window of its own, as a VGA showed it\n"
+    "  --play     start the game with hopping-hero-play once the settings are saved\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "With --play, the exit status is that of hopping-hero-play once it is started;\n"
+    "when the settings are not saved, the game is not started.\n"
+    "\n"
     "See hopping-hero-setup(6).\n";
 
+// The play command, installed beside this one, into *program. False, the
+// reason in *err, when it cannot be run.
+bool FindPlayCommand(std::string* program, std::string* err) {
+  std::string folder;
+  if (!launch::FolderOfThisProgram(&folder)) {
+    *err = "cannot tell where hopping-hero-play is installed";
+    return false;
+  }
+  *program = folder + "/hopping-hero-play";
+  if (access(program->c_str(), X_OK) != 0) {
+    *err = "cannot run " + *program + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Below HEROCFG's last screen, where it is seen: what was saved and what
-// comes next. folder is the one the user named, if any.
-int TellSetupEnd(const launch::ProgramEnd& end, const char* folder) {
+// comes next. folder is the one the user named, if any; play_program is
+// the play command to start once the settings are saved, none when empty.
+// Returns the exit status: the play command's when it was to start.
+int FinishSetup(const launch::ProgramEnd& end, const char* folder, const std::string& play_program) {
+  if (end.outcome == 0 && !play_program.empty()) {
+    launch::Complain(Name, "the settings are saved; starting the game");
+    // The game folder is current by now; a relative folder no longer leads to it.
+    return launch::RunChild(Name, play_program, {"."});
+  }
   if (end.outcome == 0) {
     std::string play = folder ? "hopping-hero-play " + launch::ShellWord(folder) : "hopping-hero-play";
     launch::Complain(Name, "the settings are saved; start the game with: " + play);
@@ -46,6 +78,7 @@
     launch::Complain(Name, end.outcome == 1 ? "nothing was saved (SHAPES.BIN could not be opened)"
                                             : "nothing was saved (SHAPES.BIN could not be written)");
   }
+  if (!play_program.empty()) launch::Complain(Name, "the game is not started");
   return end.status;
 }
 
@@ -54,8 +87,12 @@
 int main(int argc, char** argv) {
   LoadSettings();
   std::string refused;
+  bool play = false;
   for (int option; (option = launch::NextOption(argc, argv, "h", Options, &refused)) != -1;) {
     switch (option) {
+      case Play:
+        play = true;
+        break;
       case 'h':
       case Help:
         return launch::PrintText(Usage);
@@ -75,8 +112,14 @@
     launch::Complain(Name, err);
     return 1;
   }
+  // Looked for before HEROCFG asks anything, not after the user answered it.
+  std::string play_program;
+  if (play && !FindPlayCommand(&play_program, &err)) {
+    launch::Complain(Name, err);
+    return 1;
+  }
   // A HERO_CWD_FILE given relative is HEROCFG's, in the game folder.
   launch::ProgramEnd end = launch::RunToEnd(Name, launch::DemoFolder() + "/HEROCFG.EXE", Settings().cwd_file);
   if (!note.empty()) launch::Complain(Name, note);
-  return TellSetupEnd(end, folder);
+  return FinishSetup(end, folder, play_program);
 }
